Applying a preset can leave a display in the wrong mode, with no entry in the report, when its mode changes while the apply is running, for example as HiDPI turns off. Whether a display without HiDPI already has the wanted mode should be judged by its mode at that moment.

In `applyMode`, `target` starts as the `Display` passed in, and it stays that value unless HiDPI is on, in which case the backing display replaces it. The early return then compares the preset's mode with `target->currentMode()`. A `Display` is a value and does not follow the live display. The apply settles HiDPI before the mode, and that step is awaited, so the value was probably taken before the wait. Its mode can therefore be out of date when the comparison runs.

Take a preset that asks for HiDPI off and 1920x1080 at 60 Hz. The display was at 1920x1080 when the apply began, but falls to 2560x1440 once HiDPI is off. At present the old 1920x1080 matches, so the function returns: there is no switch and no skipped entry, and the display stays at 2560x1440. With a fresh reading, 2560x1440 does not match and the search for a mode goes ahead. The opposite case is milder: the old value says 2560x1440 while the display already reached 1920x1080. The present code goes on to look for a mode and switch for nothing, whereas the fresh reading returns early and leaves `switchedMode` alone.

I look the display up by id in the repository's `displays()` right where the mode is judged. Fetching the whole list again for each apply step would be wider than needed, because it could change which displays are visited, and only the mode comparison is at fault here. The HiDPI branch keeps using `backingDisplay`, including its deferral when the backing is not listed yet.

If the display has left the list in the meantime, I keep the value that was passed in, so that case runs as it does now. A test should use a HiDPI double whose `set` changes the mode the repository lists, and check that the wanted mode is applied. A second test should let the listed mode become the wanted one during the wait, and check that no switch happens and `onModeApplied` stays silent.

@@ -14,6 +14,19 @@
 #include "Features/Brightness/BrightnessModel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The display as the repository lists it now. A Display is a value, so one taken before an await
+// may hold a mode the display has since left. A display no longer listed is given back as it was.
+Display relisted(const DisplayRepository& repository, const Display& display) {
+  const auto displays = repository.displays();
+  const auto now = std::find_if(displays.begin(), displays.end(),
+                                [&](const Display& listed) { return listed.id() == display.id(); });
+  return now != displays.end() ? *now : display;
+}
+
+}  // namespace
 
 PresetExecutorAdapter::PresetExecutorAdapter(Models models, std::function<void()> onModeApplied)
     : models_(models), onModeApplied_(std::move(onModeApplied)) {}
@@ -141,7 +154,7 @@
 
 void PresetExecutorAdapter::applyMode(const std::string& key, const Display& display, const SavedMode& wanted,
                                       std::vector<std::string>& skipped, bool& switchedMode) {
-  std::optional<Display> target = display;
+  std::optional<Display> target;
   if (models_.hiDPI && models_.hiDPI->isOn(display.id())) {
     target = models_.hiDPI->backingDisplay(display.id());
     if (!target) {
@@ -149,6 +162,9 @@
       log_.notice("Preset {}: mode deferred until the HiDPI backing is listed", key);
       return;
     }
+  } else {
+    // Switching HiDPI off just before may have changed the mode, so it is read again here.
+    target = relisted(models_.repository, display);
   }
   // Leaving here keeps switchedMode as it was, so an apply in which every mode already matches
   // doesn't run onModeApplied_.
